Deciding how to answer a request costs more than it should. For each page load and script call, the whole URL of the page that asked is converted to the runtime code page and lower-cased twice, and the URL being loaded gets the same treatment, although the decision needs only its namespace. A page with many pictures or a long query string pays this for each request. Make the routing and call checks do less repeated work per request. The answers must stay as they are: who counts as an application page, which navigations move, and what is refused.

The cost sits in `pageNamespace` and in how often it runs. It lower-cases the entire URL into a new string, only to compare a fixed ASCII prefix and cut out the text before the next slash. Both of its callers also pass `codePage_.utf8ToAnsi` of the full URL, so a long query string is converted and copied before being thrown away. The registry is keyed by namespace, so nothing after that slash matters to the decision.

`requester` multiplies this. It calls `isDocumentNamespace(maker)`, which derives the namespace and asks both `findDatabase` and `pagesMayCall`. When that says no, `requester` derives the namespace again from `*page` and asks `pagesMayCall` a second time. For any page that is not a blob, `maker` and `*page` are the same text, so the second derivation repeats the first. `routePageLoad` then adds one more derivation for the URL being loaded.

Take a picture load with the Referer `mem://vistrel/Shop/index.html?item=42`, where `shop` belongs to a datafile whose pages may call, and a picture URL in the same namespace. Today the Referer goes through two full conversions, two full lower-casings and three registry questions, and the picture's URL adds one conversion, one lower-casing and two questions. With the new lines each URL has only `Shop` converted and lower-cased, once, and each asks only `pagesMayCall`. The result is `AppPage` and a served URL in both cases.

I let `pageNamespace` take the UTF-8 URL and convert only the piece it returns. `text::startsWithNoCase` replaces the comparisons against a lower-cased copy; both prefixes are lower-case ASCII, so it accepts the same URLs. Cutting at the slash before the conversion is safe because a slash is the same byte in UTF-8 and in the ASCII-compatible code pages the runtime accepts, and `utf8ToAnsi` keeps invalid bytes as they are. Trimming first is equally safe, since it only drops bytes up to 32. Lower-casing still comes last, on the code page text, because `lowerAnsi` must see double-byte characters whole.

A cache from URL to namespace or trust would be the other obvious route. I reject it because the answer depends on which datafiles are registered, and script calls open and close them, so the cache would need invalidation tied to the registry. It would also need a new member in the class. Doing the work once per URL gets most of the benefit and keeps no state.

In `requester` I derive the namespace once from `maker` and settle everything from it. The blob case needs care. For `blob:mem://vistrel/shop/1`, today's second derivation works on the text that still starts with `blob:`, gets an empty namespace and ends in `Unknown`, even though `shop` may call. Since the new lines look only at the maker, they must remember that the page was a blob and answer `Unknown` explicitly; otherwise such a request would become `AppPage`. A blob whose maker lies in a document's namespace stays `Foreign`, and an empty namespace stays `Unknown`.

Two smaller orderings help as well. `isDocumentNamespace` can ask `pagesMayCall` first, so a namespace of the application's own needs one registry question instead of two, and the conjunction has the same value in either order. In `routePageLoad`, a navigation to a document's page is moved whoever asked for it, so that check can come before `requester` runs at all. The functions involved are const and only read the registry, so moving the check changes no result.

Tests should pin the decisions rather than the speed. Useful cases are a mixed-case host and namespace, the `mydata` table form, blanks around the namespace, a namespace outside ASCII under CP936, and a URL with no slash after the namespace. I would add blob Referers whose makers are an application page and a document, expecting `acceptsCallFrom` to refuse both. One more case should check that a navigation to a document's page still yields `movedTo` with a foreign Origin.

@@ -103,17 +103,19 @@
 
 namespace {
 
-// The namespace of the datafile a page URL is served from (the DATABASE of
-// the table form), or empty when it is not one of our page URLs.
+// The namespace (runtime code page, lower case) of the datafile a page URL
+// (UTF-8) is served from (the DATABASE of the table form), or empty when it
+// is not one of our page URLs. Every request asks for it, so only the
+// namespace is converted, not the rest of the URL.
 std::string pageNamespace(std::string_view url, const text::CodePage& codePage) {
-  std::string lower = codePage.lowerAnsi(url);
-  if (lower.rfind(protocol::kMemUrlPrefix, 0) != 0) return {};
-  std::string_view rest = std::string_view(lower).substr(protocol::kMemUrlPrefix.size());
+  if (!text::startsWithNoCase(url, protocol::kMemUrlPrefix)) return {};
+  std::string_view rest = url.substr(protocol::kMemUrlPrefix.size());
   std::string_view tableForm = protocol::kTableFormPrefix.substr(protocol::kMemUrlPrefix.size());
-  if (rest.rfind(tableForm, 0) == 0) rest.remove_prefix(tableForm.size());
+  if (text::startsWithNoCase(rest, tableForm)) rest.remove_prefix(tableForm.size());
+  // "/" is the same byte in UTF-8 and in the code page: cutting first changes nothing.
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return {};  // a page always lies inside a namespace
-  return std::string(text::trimBlanks(rest.substr(0, slash)));
+  return codePage.lowerAnsi(codePage.utf8ToAnsi(text::trimBlanks(rest.substr(0, slash))));
 }
 
 }  // namespace
@@ -125,11 +127,15 @@
   std::optional<std::string_view> page = referer ? referer : viewPage;
   if (!page) return Requester::Unknown;
   // A worker made from a blob names the blob: it is its maker's origin's.
-  std::string_view maker = page->starts_with(kBlobScheme) ? page->substr(kBlobScheme.size()) : *page;
-  if (protocol::atDocumentHost(maker) || isDocumentNamespace(maker)) return Requester::Foreign;
-  // A page at no host of ours, or of a namespace no trusted datafile holds, is not the application's.
-  return databases_.pagesMayCall(pageNamespace(codePage_.utf8ToAnsi(*page), codePage_)) ? Requester::AppPage
-                                                                                        : Requester::Unknown;
+  const bool fromBlob = page->starts_with(kBlobScheme);
+  std::string_view maker = fromBlob ? page->substr(kBlobScheme.size()) : *page;
+  if (protocol::atDocumentHost(maker)) return Requester::Foreign;
+  const std::string ns = pageNamespace(maker, codePage_);
+  if (ns.empty()) return Requester::Unknown;  // a page at no host of ours
+  // A blob made by a page of ours is not that page itself.
+  if (databases_.pagesMayCall(ns)) return fromBlob ? Requester::Unknown : Requester::AppPage;
+  // Its datafile was opened as data, or none holds the namespace.
+  return databases_.findDatabase(ns) ? Requester::Foreign : Requester::Unknown;
 }
 
 bool DataCenter::acceptsCallFrom(std::string_view url, std::optional<std::string_view> origin,
@@ -139,8 +145,9 @@
 }
 
 bool DataCenter::isDocumentNamespace(std::string_view url) const {
-  std::string ns = pageNamespace(codePage_.utf8ToAnsi(url), codePage_);
-  return !ns.empty() && databases_.findDatabase(ns) && !databases_.pagesMayCall(ns);
+  std::string ns = pageNamespace(url, codePage_);
+  // For the application's own namespaces the first lookup settles it.
+  return !ns.empty() && !databases_.pagesMayCall(ns) && databases_.findDatabase(ns);
 }
 
 DataCenter::PageLoad DataCenter::routePageLoad(std::string_view url, bool navigation,
@@ -148,12 +155,13 @@
                                                std::optional<std::string_view> referer,
                                                std::optional<std::string_view> viewPage) const {
   if (protocol::atAppHost(url)) {
+    // A navigation to a document's page moves whoever asked for it.
+    bool document = isDocumentNamespace(url);
+    if (document && navigation) return {.movedTo = protocol::documentPageUrl(url)};
     Requester from = requester(origin, referer, viewPage);
     // The view's page speaks for a load that names no page only when it is
     // the page loaded: a document framed in it may leave its Referer out.
     if (from == Requester::AppPage && !referer && viewPage != url) from = Requester::Unknown;
-    bool document = isDocumentNamespace(url);
-    if (document && navigation) return {.movedTo = protocol::documentPageUrl(url)};
     // The application's files, and a document's read as bytes, are for the application's pages alone.
     if (from == Requester::Foreign) return {};
     return {.url = std::string(url), .documentAtAppHost = document, .tellUser = from == Requester::AppPage};
